The explorer program test samples areas of its screenshots and counts yellow or dark pixels in them. When a screenshot is missing, or too small to hold the sampled area, the pixels that could not be read count as pixels without the colour. Evidence that was never captured therefore looks like a cleared display or an empty edit. Every sampled area that comes back with the wrong number of pixels should fail the test, naming the screenshot and how many pixels were read out of how many. Cover a missing screenshot, a too small one and a complete one.

The four lambdas fps, check, title and face each build a path from out and a screenshot name, add an offset to x and y, and pass the result of Region straight on. None of the first three looks at how many pixels came back. Region runs convert on the file and turns whatever reaches standard output into a vector, so it has no way to say that the file was absent. Count then walks that vector and returns the number of matches, which is 0 for an empty one.

That is harmless for a check such as fps("settings.png") being above 500, because an absent picture gives 0 and the check fails. It is harmful for the opposite kind of check. The comment above the test says that the frame-rate display goes with the click on its check box, so the test probably expects a count of zero, or a low one, at that stage. Such an expectation is met just as well by a screenshot that does not exist.

Take an 8 by 8 area of a file called absent.png. Today the region is empty and the yellow count is 0, exactly what a correctly cleared area would give. With the length compared against width times height, the same request records a failure reading "absent.png: read 0 of 64 pixels", preceded by the folder. The count handed on is still 0, but the test can no longer pass.

A picture that ends inside the area is the second case. If an 8 by 8 picture is asked for 16 by 4 pixels from its corner, convert clips the crop to 8 by 4 and 32 pixels arrive instead of 64. A count over that is too low without any sign of it. For title it is worse, since DarkColumns is given the width 60 to assign pixels to columns, and rows clipped on the right would shift every later row. Comparing the total catches both forms of clipping, because either one shortens the vector.

I could change Region itself, but it is a shared helper in orvex_test and other tests may rely on getting a short vector back quietly. I could also assert once that each screenshot exists, but that would miss the small picture and would have to be repeated for each name. A local WholeRegion that takes the PlayResult, the screenshot name and the offsets is the narrowest place: all four lambdas need the same path and the same addition of play.X and play.Y anyway. The locals out, x and y then have no remaining use in the lambdas, so they go, while the ASSERT_GT on play.Height stays.

The failure should be nonfatal. WholeRegion returns a vector, and the fatal gtest macros need a function returning void. ADD_FAILURE also lets the remaining samples run, so one bad screenshot does not hide what the others show. The offsets, sizes and colour predicates in the lambdas stay as they are, so a complete screenshot yields the same counts as today.

The new behaviour deserves its own test, because the played run should never reach the failing branch when all goes well. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text. The test needs only convert and a PlayResult whose Out is the fixture folder and whose X and Y keep their default of 0, so it does not start the program or a display.

That test should pin three things: the absent file with 0 of 64, the small yellow picture with 32 of 64, and the same picture read at its full 8 by 8 size. The last one must give a yellow count of 64 with no failure recorded, which guards against a comparison that rejects complete areas. I check the status of the convert run that makes the picture first, so that a failure to create it is not mistaken for a sampling fault.

@@ -1,6 +1,7 @@
 // The explorer in the real program: a user maximizes it, picks SETTINGS,
 // clears a member with the mouse, presses "Undo" and types into an edit;
 // what the screen shows is sampled from screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using orvex_test::Count;
 using orvex_test::IsFace;
+using orvex_test::PlayResult;
 using orvex_test::Region;
 using orvex_test::Rgb;
 
@@ -32,7 +34,33 @@
 
 bool IsYellow(const Rgb& p) { return p.R > 200 && p.G > 200 && p.B < 80; }
 
+// A region of one of the play's screenshots, dx and dy from the drawing
+// area's upper-left corner. One that is not read whole (no screenshot, or one
+// too small) is a failure: its missing pixels would count as cleared ones.
+std::vector<Rgb> WholeRegion(const PlayResult& play, const char* shot, int dx, int dy, int width, int height) {
+    const std::string png = play.Out + "/" + shot;
+    const int x = play.X + dx, y = play.Y + dy;
+    std::vector<Rgb> pixels = Region(png, x, y, width, height);
+    if (pixels.size() != (size_t)(width * height))
+        ADD_FAILURE() << png << ": read " << pixels.size() << " of " << width * height << " pixels at " << x << "," << y;
+    return pixels;
+}
+
 }  // namespace
+
+// No file, then a picture that ends inside the region, then a whole region.
+TEST(ClassExplorerProgram, ARegionThatIsNotReadWholeIsAFailure) {
+    ASSERT_TRUE(orvex_test::ToolsInstalled({"convert"}));
+    PlayResult play;
+    play.Out = orvex_test::TestDataFolder();
+    EXPECT_NONFATAL_FAILURE(WholeRegion(play, "absent.png", 0, 0, 8, 8), "absent.png: read 0 of 64 pixels");
+
+    orvex_test::ToolResult made =
+        orvex_test::RunTool({"convert", "-size", "8x8", "xc:yellow", play.Out + "/small.png"});
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    EXPECT_NONFATAL_FAILURE(WholeRegion(play, "small.png", 0, 0, 16, 4), "small.png: read 32 of 64 pixels");
+    EXPECT_EQ(Count(WholeRegion(play, "small.png", 0, 0, 8, 8), IsYellow), 64);
+}
 
 // Played by tests/app/PlayExplorer.sh on a display of its own under openbox.
 // The frame-rate display ("Show Fps") goes with the click on its check box
@@ -42,15 +70,13 @@
     ASSERT_TRUE(orvex_test::ToolsInstalled({"xvfb-run", "openbox", "xdotool", "xwininfo", "import", "convert"}));
     orvex_test::PlayResult play = orvex_test::PlayProgram(ORVEX_PENMARK, "PlayExplorer.sh");
     ASSERT_EQ(play.Run.Status, 0) << play.Report();
-    const std::string out = play.Out;
-    const int x = play.X, y = play.Y;
     ASSERT_GT(play.Height, 700);
 
     // Offsets from the drawing area's upper-left corner, the explorer maximized.
-    auto fps = [&](const char* shot) { return Count(Region(out + "/" + shot, x + 16, y + 14, 125, 32), IsYellow); };
-    auto check = [&](const char* shot) { return Count(Region(out + "/" + shot, x + 484, y + 300, 11, 11), IsDark); };
-    auto title = [&](const char* shot) { return DarkColumns(Region(out + "/" + shot, x + 487, y + 659, 60, 16), 60); };
-    auto face = [&](const char* shot) { return Region(out + "/" + shot, x + 940, y + 399, 1, 1); };
+    auto fps = [&](const char* shot) { return Count(WholeRegion(play, shot, 16, 14, 125, 32), IsYellow); };
+    auto check = [&](const char* shot) { return Count(WholeRegion(play, shot, 484, 300, 11, 11), IsDark); };
+    auto title = [&](const char* shot) { return DarkColumns(WholeRegion(play, shot, 487, 659, 60, 16), 60); };
+    auto face = [&](const char* shot) { return WholeRegion(play, shot, 940, 399, 1, 1); };
 
     EXPECT_GT(fps("settings.png"), 500);
     EXPECT_GT(check("settings.png"), 30);  // frame and tick
